The builder tests check several rules only by calling helpers with hand-written arguments, and leave some settings untried. Please extend them to cover the following:
- the font variant chosen for each mode and class
- automatic font sizes with a changed smallest size and factors
- a text builder whose removal is switched off
- the full-height stretch
- a device language deciding which picture is loaded
- a custom size reaching the element and its anchor

A mistake in any of these would show up as a wrong font or a misplaced picture on screen. Existing checks must stay, and the game's behaviour must not change.

The two builders do their work in awake, and the rules behind that work sit in small public helpers: adoptedClass, fontPath and fontSize for text, pictureName and sizeFor for pictures. The tests use both routes. Some create an element and read it back, while others construct a bare builder and call one helper. Each route is sound, but a rule tested on one route only can still break on the other. I want to close those gaps for the settings that decide what the player sees.

The clearest example is the pair of picture helpers. The check on pictureName passes c.sizeMode and c.sysLang as arguments, so it proves the naming rule but not that awake hands over the language of the device. The check on sizeFor works the same way: it compares the returned x and y and goes no further. If awake ignored the language, or placed the picture by its own size, both of those checks would still pass.

For the language I use the fixture's setLanguage, which restarts the run on a device with the given language. The test puts three pictures in place, UI/sign_LD, UI/sign_LD_DE and UI/sign_LD_EN, and builds an element with LanguageCheck switched on. A German device must load the _DE picture and a French one the _EN picture. French is a better second language than English, because it also shows that a language without its own variant takes the English one.

In the same loop I build a second element with LanguageCheck left at its default of false, and it must take UI/sign_LD in both runs. All three pictures exist each time, so no result can come from a missing file. I compare the texture pointers, because the three pictures have the same size and a size check could not tell them apart. The pictures have to be put in place after setLanguage, since the restart probably begins with an empty resource cache.

For the custom size I choose CustomFromLd with CustomPxSize of 101x51 on a 1280x720 screen, and a picture that is only 8x8. The factor for the middle class is 1.6, so the size is 161.6x81.6, which rounds to 162x82. With the default CenterBottom anchor the inset has to be Rect(-81, 0, 162, 82). If awake used the picture's own size instead, the inset would be Rect(-4, 0, 8, 8). The present check on sizeFor cannot see that mistake, whereas the new one fails on it.

I also read width, height and pivot() in that test. The header describes width and height as the resulting size in pixels, and other code may rely on them as much as on the element. Checking all three beside pixelInset makes a failure easier to place. A wrong width points at the sizing step, while a right width with a wrong pivot points at the anchor.

The stretch test ends with FullScreen, which gives Rect(0, -720, 1280, 720). StretchMode also has FullHeight, and that is the value I add. It should replace the height with the screen's 720 and leave the width of the picture alone. The title picture is 896 pixels wide, so TopRight must give Rect(-896, -720, 896, 720). Taking TopRight matters here, because its offset depends on both sides, and the stretched height has to appear in the offset as well as in the size.

If FullHeight did nothing, the height in that inset would stay at the picture's own value instead of 720, and the FullScreen check would not notice. If it scaled the width along with the height, the -896 would be wrong. I considered turning the whole test into a table of stretch modes. That would rewrite checks that are fine as they are, and the comment explaining the FullScreen result would lose its place. One more build in the same style is enough.

On the text side, the element test compares the font, the colour and fontSize after awake has run. That is valuable, but each row needs a screen and a font, so covering every pairing of mode and class that way is heavy. adoptedClass is static and takes both values, so a table of nine rows covers them cheaply. Ld always gives "ld", LdHd gives "ld" for the middle class, and LdMdHd returns the class it receives.

Each of those rows also checks fontPath. I pass it the class that adoptedClass returned, not the raw one. The header does not say whether fontPath applies AdoptToSize itself, and the test should not depend on that. Once the class is adopted, adopting it a second time changes nothing, so the expected path is the same either way. LdHd with "md", for instance, has to end in UI/Label_LD.

The size test beside it covers UseManualSizes, with 31 for the high class. The other way of sizing takes SmallestSize times the factor of the class, and both of these are public fields that a scene can set. I give them values other than the defaults, 12 for the size and 1, 1.5 and 2.25 for the factors, which yield 12, 18 and 27. Had the code kept the default 10 as its base, the middle size would be 15 instead of 18. These products are exact, so rounding plays no part.

I fill ManualSizes with 40, 50 and 60 in the same test although AdoptTyp stays at AutomaticFromLow. Left at their zeros, the manual values would leave the test silent on whether a filled-in set could take over. With three clearly different numbers in place, a builder that prefers manual sizes whenever they exist fails at once. It costs one line and covers a plausible slip.

The removal test steps one frame and expects the Ref to turn false. Its counterpart is a builder with RemoveComponent set to false. The flag has to be set inside the build, before endBuild wakes the component. Outside a build, addComponent wakes it immediately, while the flag still has its default of true, and its destruction is probably queued by then. I step two frames, so that a removal delayed by one frame would also be caught, and then expect the Ref to hold and the text to keep its font.

Everything stays within the tests. They use the fixture's existing helpers and the public members of the two builders, so no header has to change and no new include is needed. I do not test a missing font, because the headers do not say what the builder does then, and I would be guessing at the result. The existing checks keep their values, and the new ones describe behaviour that the headers and the neighbouring checks already imply.

@@ -91,6 +91,38 @@
   }
 }
 
+// Every mode against every class. Ld always takes the low variant, LdHd has no middle one and takes
+// the low one for it, and LdMdHd keeps the class it is given. The path of a fixed font then ends in
+// the suffix of the class that was chosen. No screen, font or text is needed.
+TEST_F(UiTextBuilderTest, EachModePicksTheVariantOfEveryClass) {
+  struct Case {
+    Adopt adopt;
+    const char* sizeMode;
+    const char* adopted;
+    const char* path;
+  };
+  const Case cases[] = {
+      {Adopt::Ld, "ld", "ld", "UI/Label_LD"},
+      {Adopt::Ld, "md", "ld", "UI/Label_LD"},
+      {Adopt::Ld, "hd", "ld", "UI/Label_LD"},
+      {Adopt::LdHd, "ld", "ld", "UI/Label_LD"},
+      {Adopt::LdHd, "md", "ld", "UI/Label_LD"},
+      {Adopt::LdHd, "hd", "hd", "UI/Label_HD"},
+      {Adopt::LdMdHd, "ld", "ld", "UI/Label_LD"},
+      {Adopt::LdMdHd, "md", "md", "UI/Label_MD"},
+      {Adopt::LdMdHd, "hd", "hd", "UI/Label_HD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.adopt)) + " " + c.sizeMode);
+    const std::string adopted = UiTextBuilder::adoptedClass(c.sizeMode, c.adopt);
+    EXPECT_EQ(adopted, c.adopted);
+    UiTextBuilder b;
+    b.AdoptToSize = c.adopt;
+    b.FontName = "Label";
+    EXPECT_EQ(b.fontPath(adopted), c.path);
+  }
+}
+
 // Inside a build the wake is put off until endBuild, so the font name set after addComponent is in
 // place when the builder looks for its font.
 TEST_F(UiTextBuilderTest, ItRunsWhenCreatedAndThenRemovesItself) {
@@ -110,6 +142,22 @@
   EXPECT_FALSE(ref);
 }
 
+// With the removal switched off before the wake, the builder outlives the frames that follow, and
+// the font it gave stays on the text.
+TEST_F(UiTextBuilderTest, ItStaysWhenItsRemovalIsSwitchedOff) {
+  auto font = putFont("UI/Label_LD");
+  world().beginBuild();
+  GameObject* go = element<ScreenText>("Label");
+  auto* builder = go->addComponent<UiTextBuilder>();
+  builder->FontName = "Label";
+  builder->RemoveComponent = false;
+  Ref<UiTextBuilder> ref(builder);
+  world().endBuild();
+  step(2);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go->getComponent<ScreenText>()->font, font);
+}
+
 // The three sizes are read in the order low, middle, high, with no scaling between them. They are
 // still rounded to whole numbers: 19.5 becomes 20. No screen or text is needed, as the class is
 // passed in.
@@ -124,6 +172,20 @@
   EXPECT_EQ(b.fontSize("hd"), 31);
 }
 
+// The automatic sizes are the smallest size times the factor of the class: 12 x 1.5 = 18 and
+// 12 x 2.25 = 27. ManualSizes is filled in as well and has to be ignored.
+TEST_F(UiTextBuilderTest, AutomaticSizesScaleTheSmallestSizeByTheClassFactor) {
+  UiTextBuilder b;
+  b.IsDynamicFont = true;
+  b.AdoptToSize = Adopt::LdMdHd;
+  b.SmallestSize = 12;
+  b.SizeConversionFactor = {1, 1.5f, 2.25f};
+  b.ManualSizes = {40, 50, 60};
+  EXPECT_EQ(b.fontSize("ld"), 12);
+  EXPECT_EQ(b.fontSize("md"), 18);
+  EXPECT_EQ(b.fontSize("hd"), 27);
+}
+
 class UiTextureBuilderTest : public parking::testing::UiFixture {
  protected:
   // Builds a "Banner" picture element with its builder. The configure callback runs before
@@ -169,6 +231,25 @@
     b.SubPath = c.subPath;
     b.TexName = "banner";
     EXPECT_EQ(b.pictureName(c.sizeMode, c.sysLang), c.name);
+  }
+}
+
+// The device's language reaches the name: a German device takes the _DE copy and a French one the
+// _EN copy, while a picture without the language check is the same on both.
+TEST_F(UiTextureBuilderTest, TheDeviceLanguagePicksTheCopyThatIsLoaded) {
+  for (const char* language : {"German", "French"}) {
+    SCOPED_TRACE(language);
+    setLanguage(language);
+    auto plain = putPicture("UI/sign_LD", 30, 10);
+    auto german = putPicture("UI/sign_LD_DE", 30, 10);
+    auto english = putPicture("UI/sign_LD_EN", 30, 10);
+    UiTextureBuilder* b = build([](UiTextureBuilder& t) {
+      t.TexName = "sign";
+      t.LanguageCheck = true;
+    });
+    EXPECT_EQ(b->my->texture, std::string(language) == "German" ? german : english);
+    b = build([](UiTextureBuilder& t) { t.TexName = "sign"; });
+    EXPECT_EQ(b->my->texture, plain);
   }
 }
 
@@ -211,6 +292,22 @@
     EXPECT_FLOAT_EQ(size.x, c.size.x);
     EXPECT_FLOAT_EQ(size.y, c.size.y);
   }
+}
+
+// The computed size, not the picture's own 8x8, reaches the element and the anchor. 101x51 for low
+// is 162x82 at 1280x720, so the default CenterBottom shifts it by 81 to the left.
+TEST_F(UiTextureBuilderTest, ACustomSizeReachesTheElementAndItsAnchor) {
+  setScreen(1280, 720);
+  putPicture("UI/badge", 8, 8);
+  UiTextureBuilder* b = build([](UiTextureBuilder& t) {
+    t.Capable = Capable::CustomFromLd;
+    t.CustomPxSize = {101, 51};
+    t.TexName = "badge";
+  });
+  EXPECT_EQ(b->width, 162.0f);
+  EXPECT_EQ(b->height, 82.0f);
+  EXPECT_EQ(b->pivot(), Vector2(-81, 0));
+  EXPECT_EQ(b->my->pixelInset, Rect(-81, 0, 162, 82));
 }
 
 // The stretch is applied before the anchor, so the offset comes from the stretched size. FullWidth
@@ -240,6 +337,17 @@
   // FullScreen replaces both sides, so the height is 720 and not the picture's 192. Anchored at
   // its top left, the picture hangs the full 720 below the position.
   EXPECT_EQ(full->my->pixelInset, Rect(0, -720, 1280, 720));
+
+  UiTextureBuilder* tall = build([](UiTextureBuilder& t) {
+    t.Capable = Capable::LowMedHigh;
+    t.SubPath = "Menu";
+    t.TexName = "title";
+    t.Stretch = UiTextureBuilder::StretchMode::FullHeight;
+    t.AnchorAt = Anchors::TopRight;
+  });
+  // FullHeight leaves the picture's width of 896 alone. TopRight moves it by both sides, so the
+  // stretched height shows in the offset too.
+  EXPECT_EQ(tall->my->pixelInset, Rect(-896, -720, 896, 720));
 }
 
 // The pivot is the offset from the position to the picture's bottom-left corner. For 100x50, Right
